PsdConeCpp gives Python callers the NT scaling only as the operator on svec vectors, whose size grows with the fourth power of dim. The n x n scaling point W behind it, with W S W = Z, is never handed out, although code that applies X -> W X W needs only that matrix.

Please expose W through `nt_scaling_point_array(s, z)`, `nt_scaling_point_into(s, z, output, stream)` and `nt_scaling_point_batch_into(s, z, output, batch, stream)`. Host arrays should work for any order. CUDA arrays should work for orders 3 to 32, with a clear refusal otherwise. Existing methods must keep their behaviour.

The class carries a matrix of order dim as an svec vector of dim*(dim+1)/2 entries, and its NT scaling reaches Python as a square operator over those entries. The matrix that determines the operator is the n x n scaling point W. On the host, sparse_entries already builds W with host::psd_general_w, moves it into a lambda and derives each operator entry from it. When the fill ends, W is gone, and none of the binders called in register_psd_cone offers it to a caller.

This matters because of size. At dim = 32 there are 528 svec entries, so one dense operator holds 278784 doubles, while W holds 1024. A caller who wants to apply X -> W X W can do it with two n x n products. Today that caller has to form the large operator, or try to recover W from products of its entries, which is wasteful and loses the overall sign.

A small case shows the difference. Take dim = 2 with s = (1, 0, 1) and z = (4, 0, 9), so S is the identity and Z is diag(4, 9). Today the class can return only the 3 x 3 operator, which is diag(4, 6, 9) up to rounding. With the new methods the same inputs give the 2 x 2 matrix diag(2, 3), again up to rounding, and W S W = diag(4, 9) = Z. For dim = 1 with s = (4) and z = (1), the result is the single entry 0.5, where the operator holds 0.25.

The arithmetic already exists on both sides, so I write no new numerics. host::psd_general_w returns W for one pair, host::psd_general_w_into writes it into a buffer with reusable work matrices, and device::psd_nt_w_cuda launches a batch on a stream. What is missing is the path from Python to these routines, and that belongs in this file because W is specific to the PSD cone.

I considered reusing nt_scaling_checked from the shared class surface. It fixes the output length at rows * rows * batch, while W needs dim * dim * batch, so passing W through it would demand the wrong buffer. Generalising it would touch a header that the other cones depend on. A helper local to this file, scaling_point_checked, performs the same checks in the same order with the right output length: entry counts, device agreement, availability of the CUDA runtime, then overlap.

The three names follow the forms the class has for the operator: an owned array, a single write into a caller's buffer, and a batched write. The single write is the batched one with batch equal to 1, so both go through the same helper. The array form takes host vectors only and returns a dim x dim matrix. It carries the same allocation label as the dense NT results, "PSD NT scaling".

On the host I use the general eigen path for every order, including 1 and 2. The closed form for order 2 produces the operator directly and does not return W, so using it here would mean duplicating its inner steps. The general path is also the one sparse_entries uses, so the W a caller receives comes from the same computation as the sparse host fill. That W is not symmetrised, so mirrored entries may differ in their last bits. I leave them alone, because averaging them would make W differ from the matrix the operator entries are derived from.

For a host batch, one PsdWHostWork serves all items, which avoids allocating the decomposition buffers once per item. Item b reads its s and z at b * rows and writes W at b * dim * dim. If an item is not strictly positive definite, the host routine throws "PSD NT scaling requires strictly positive definite matrices", and the items before it stay written. The batched operator routine behaves the same way, so callers get a consistent rule.

The device launcher is documented for orders 3 to 32 only. point_cuda therefore tests both bounds before the launch and throws "CUDA PSD NT scaling point currently supports 3 <= dim <= 32" otherwise. I prefer that to quietly computing orders 1 and 2 on the host, since that would require copying device memory and synchronising the stream inside a method that is meant to be asynchronous. A device item that is not positive definite cannot raise from an asynchronous launch. It probably yields NaN as elsewhere in the device back end, but that still has to be checked.

An empty batch needs care. With batch = 0 every expected length is zero, so a cone of enormous order passes the length checks with empty arrays, and constructing the host work would then try to allocate matrices of that order. The helper returns after the checks when batch is zero, before either route is taken. As a consequence, an empty CUDA batch of order 2 also returns without the order refusal, which is harmless because there is nothing to compute.

Registration happens on the same class object, after the sparse methods, so the existing methods keep their relative order and none of their definitions changes. The comment at the top of the file and the one above PsdFamily both list what the class supports, so both need to mention the scaling point. I also include the headers for result arrays and views directly, because the file now names OwnedMatrix helpers and view functions in its own binder.

Tests should pin the dim = 2 and dim = 1 values above, and check W S W against Z within a tolerance for a non-diagonal pair of order 3. A batch of two distinct pairs should match two single calls, which catches a wrong stride. Further cases are an output of rows * rows entries being refused, an output sharing memory with s being refused, and an indefinite second item leaving the first written. Where a device is present, order 3 should agree with the host within a tolerance, and orders 2 and 33 should be refused with the new message.

@@ -1,6 +1,7 @@
 // PsdConeCpp: one cone of PSD matrices of order dim, carried as svec vectors of
 // dim*(dim+1)/2 entries; host routines of any order, device routines as the kernels
-// allow (projection, violation and membership of order 2, NT scaling up to order 32).
+// allow (projection, violation and membership of order 2, NT scaling up to order 32,
+// the NT scaling point W of orders 3 to 32).
 #include <cstring>
 #include <stdexcept>
 
@@ -12,13 +13,16 @@
 #include "module/cone_class.hpp"
 #include "module/psd_sizes.hpp"
 #include "module/registration.hpp"
+#include "module/results.hpp"
+#include "module/views.hpp"
 
 namespace velkora::torv::cones::cpp {
 
 namespace {
 
 // A traits struct for the single-cone PSD class. Besides the shared hooks it supplies
-// default_method and the custom and cuBLAS NT variants, which bind_method_choice exposes.
+// default_method and the custom and cuBLAS NT variants, which bind_method_choice exposes,
+// and the scaling point routines point_*, which bind_scaling_point below exposes.
 struct PsdFamily : ConeFamilyDefaults {
     using Bound = BoundPsdConeCpp;
     static constexpr const char* python_name = "PsdConeCpp";
@@ -87,6 +91,26 @@
         device::psd_nt_scaling_cublas_cuda(s, z, out, c.dim, batch, dev, stream);
     }
 
+    // The n x n scaling point W itself (W S W = Z), row-major, by the general path for every
+    // order on the host. It is not symmetrised there, as in the sparse fill below.
+    static OwnedMatrix point_array(const Bound& c, const double* s, const double* z) {
+        return dense_to_owned_array(host::psd_general_w(s, z, c.dim), c.dim, nt_what);
+    }
+    static void point_into(const Bound& c, const double* s, const double* z, double* W, u64 batch) {
+        // One set of work matrices serves the whole batch; a failure leaves the earlier items
+        // written.
+        const host::PsdWHostWork work(c.dim);
+        for (u64 b = 0; b < batch; ++b)
+            host::psd_general_w_into(s + b * c.rows, z + b * c.rows, c.dim, W + b * c.dim * c.dim, work);
+    }
+    static void point_cuda(const Bound& c, const double* s, const double* z, double* W, u64 batch, int dev,
+                           StreamHandle stream) {
+        // Orders 1 and 2 have no W kernel: their operators come from closed forms.
+        if (c.dim < 3 || c.dim > device::kPsdGeneralMaxOrder)
+            throw std::runtime_error("CUDA PSD NT scaling point currently supports 3 <= dim <= 32");
+        device::psd_nt_w_cuda(s, z, W, c.dim, batch, dev, stream);
+    }
+
     // Sparse fill: the n x n scaling point W once, each entry of the m x m operator on demand.
     static auto sparse_entries(const Bound& c, const double* s, const double* z) {
         // The n x n point W is built once and moved into the lambda, so a fill over any number of
@@ -110,6 +134,50 @@
     }
 };
 
+// The checks of nt_scaling_checked, in its order, for an output of dim*dim entries per item.
+void scaling_point_checked(const BoundPsdConeCpp& c, const RoVector& s, const RoVector& z, const RwVector& output,
+                           u64 batch, StreamHandle stream) {
+    auto sv = vector_view(s, checked_count({c.rows, batch}), "s");
+    auto zv = vector_view(z, checked_count({c.rows, batch}), "z");
+    auto out = vector_view(output, checked_count({c.dim, c.dim, batch}), "output");
+    check_inputs_same_device(sv, zv);
+    const int device = check_input_output_device(sv, out);
+    const bool on_device = routes_to_device(out);
+    check_no_overlap(out, sv, zv);
+    // Empty arrays pass for any order, so no work of that order may be allocated for them.
+    if (batch == 0) return;
+    if (on_device)
+        PsdFamily::point_cuda(c, sv.data, zv.data, out.data, batch, device, stream);
+    else
+        PsdFamily::point_into(c, sv.data, zv.data, out.data, batch);
+}
+
+// The scaling point W as array, into and batch.
+void bind_scaling_point(nb::class_<BoundPsdConeCpp>& cls) {
+    using B = BoundPsdConeCpp;
+    using namespace nb::literals;
+
+    cls.def(
+        "nt_scaling_point_array",
+        [](const B& c, const RoVector& s, const RoVector& z) -> OwnedMatrix {
+            auto sv = dense_input_view(s, c.rows, "s");
+            auto zv = dense_input_view(z, c.rows, "z");
+            return with_allocation_label(PsdFamily::nt_what,
+                                         [&] { return PsdFamily::point_array(c, sv.data, zv.data); });
+        },
+        "s"_a.noconvert(), "z"_a.noconvert());
+
+    cls.def(
+        "nt_scaling_point_into",
+        [](const B& c, const RoVector& s, const RoVector& z, const RwVector& output, StreamHandle stream) {
+            scaling_point_checked(c, s, z, output, 1, stream);
+        },
+        "s"_a.noconvert(), "z"_a.noconvert(), "output"_a.noconvert(), "stream"_a = 0);
+
+    cls.def("nt_scaling_point_batch_into", &scaling_point_checked, "s"_a.noconvert(), "z"_a.noconvert(),
+            "output"_a.noconvert(), "batch"_a, "stream"_a = 0);
+}
+
 }  // namespace
 
 void register_psd_cone(nb::module_& m) {
@@ -119,6 +187,8 @@
     // sets, all on the same class object.
     bind_method_choice<PsdFamily>(cls);
     bind_sparse_methods<PsdFamily>(cls);
+    // The scaling point is a matrix of this cone alone and follows the common method sets.
+    bind_scaling_point(cls);
 }
 
 }  // namespace velkora::torv::cones::cpp
